The leaderboard's vertical layout only works for today's row measurements. The list always holds fourteen rows, so a slightly taller row or wider spacing lengthens it and pushes the caption, the own row and the home button down until the button runs off the bottom of the frame. A taller own row also grows into its caption. Row height and spacing should be adjustable without that: the home button stays put, the own row stays clear of its neighbours, and the list shows the whole rows that fit. With the current measurements, the screen must look exactly as it does now.

The leaderboard's vertical positions are computed in one direction, from the top down. `kListTop` is 360, `kListHeight` is built from a fixed `kRowsInView` of 14, and `kOwnCaptionY`, `kOwnRowY` and `kHomeButtonY` are each the previous value plus a constant. With rows of 108 and gaps of 12 this gives 1708 for the list and 2138, 2238 and 2478 for the three centres. The home button is 190 high, so its lower edge is at 2573, which is inside the 2732-unit frame.

The defect is that nothing in this chain knows where the frame ends. The comment above `kListHeight` even says that a change to the row count or row height moves everything down. The row height counts fourteen times in the list, so a small change to it becomes a large shift at the bottom. The fixed quantity is the row count, although it is the one that should give way when space is short.

A row height of 120 shows it. Under the present lines the list becomes 14 * 132 - 12 + 40, which is 1876. The caption then lands at 2306, the own row at 2406 and the home button at 2646. The lower edge of the button is at 2741, nine units below the frame. The code compiles without complaint, and the cut-off button would only be noticed by looking at the screen.

The same example exposes a second flaw. The 100 units between the caption and the own row are measured from centre to centre, and they ignore that the own row is as tall as a list row. At 108 there are 6 units between the 80-unit caption box and the row. At 120 there are none, and any taller row overlaps the caption. The 240 units between the own row and the home button ignore the row height in the same way, although more space is available there.

I therefore reverse the lower half of the calculation. The home button is placed from `kLayoutHeight`, the own row is stacked above it, and the caption above that. Each step uses real edges: half the height of one element, a named gap, and half the height of the next. The gaps are taken from today's picture: 159 below the button, 91 above it, 6 above the own row and 30 above the caption. What remains between `kListTop` and the caption, less the frame's margins, is the room for rows, and `kRowsInView` becomes the number of whole rows that fit into it.

A simpler remedy would be to keep the chain and add a `static_assert` that the home button ends inside the frame. That would catch the overflow, but whoever adjusts the row height would still have to find a new row count by hand, and the overlap with the caption would remain. Scaling the rows to fit fourteen of them is no better, because it would override the row height that someone has just chosen. Showing fewer rows costs little here, since the viewport is a `RecyclingListView` and scrolls anyway.

The row count needs care with the gaps. A number n of rows takes n heights but only n - 1 spacings, so one spacing has to be added to the room before dividing by height plus spacing. With today's values the room is 1668, and 1680 divided by 120 is exactly 14. These are whole numbers that a float holds exactly, so the conversion to `int` cannot drop to 13 through rounding. Without the added spacing the result would be 13, which would visibly shorten the list.

With today's values the new constants give the same picture. The home button is at 2732 - 159 - 95, which is 2478. The own row is at 2238 and the caption at 2138, and the list is again 1708 high with a viewport of 1668. For a row height of 120 the button stays at 2478, the own row moves to 2232 and the caption to 2126. The room is then 1656, so twelve rows are shown in a viewport of 1572 and a frame of 1612, which ends at 1972.

In that example the frame ends 114 units above the caption box instead of 30. The surplus is what is left after the last whole row, so it is always less than one row plus its spacing. I leave it below the frame, because stretching the viewport would show a sliver of the next row, and moving the caption up would separate it from the own row it belongs to. If the rows become so tall that none fits, the count is zero and the layout makes no sense, so a `static_assert` rejects that case at compile time.

The frame's margin has to be settled at the same time. Today the number 40 is added in `kListHeight` and subtracted again where the viewport is built, with a comment warning that both places must change together. If only one of them changed, the viewport would no longer hold whole rows. I name the margin `kFrameMargin`, 20 on each side, and build `kListHeight` from `kViewportHeight`, so the viewport uses its own height directly. `kRowWidth` uses the same margin and stays 40 units narrower than the panel.

The sizes passed for the caption and the home button must come from the same constants as the positions, otherwise the edge calculation would describe elements that are not drawn. For that reason the literals 80 and 190 are replaced where the two elements are created. The comments that describe the old derivation change as well. The row height and spacing themselves are declared in the scene's header, and I leave their values alone.

A test should build the scene and check that "HomeButton" lies at 2478 from the top, "OwnRow" at 2238, and that the viewport "list" is 1668 high. It should also check the relations rather than only the numbers: the lower edge of the home button is inside the canvas, the own row does not meet the caption, and the viewport height plus one spacing is a whole multiple of row height plus spacing. Those relations would still hold after someone adjusts the row height, which is exactly the situation this work is meant to make safe.

@@ -4,7 +4,9 @@
  * The canvas, top bar and spinner helpers take the base RankScreen, so the profile screen can use
  * them with its own script. The row template has to be registered before the list filler and the
  * own row look it up by name, which rankScreenCanvas takes care of. Nothing here fetches or fills
- * in scores.
+ * in scores. The leaderboard's list takes the whole rows that fit between the subtitle and the
+ * caption of the own row, so a change of the row height does not push the home button off the
+ * canvas.
  */
 #include "game/scenes/GlobalrankScene.h"
 
@@ -33,21 +35,44 @@
 using engine::Object;
 using engine::Vec2;
 
-constexpr float kRowWidth = kPanelWidth - 40;
-constexpr int kRowsInView = 14;
+// The space between the list's frame and its rows, on each side.
+constexpr float kFrameMargin = 20;
+constexpr float kRowWidth = kPanelWidth - 2 * kFrameMargin;
 
-// Vertical layout of the leaderboard, in units from the top.
+// Vertical layout of the leaderboard, in units from the top. The subtitle and the top of the list
+// are placed from the top of the 2732-unit frame. The home button, the own row and its caption are
+// stacked upwards from the bottom, and the list gets what is left between the two.
 constexpr float kSubtitleY = 290;
 constexpr float kListTop = 360;
-// Fourteen rows of 108 with thirteen gaps of 12 come to 1668, and 40 more for the frame's margin
-// gives 1708. The caption, own row and home button below are derived from this, landing at 2138,
-// 2238 and 2478, so a change to the row count or row height moves them all down the 2732-unit
-// frame.
-constexpr float kListHeight =
-    kRowsInView * (kLeaderboardRowHeight + kLeaderboardRowSpacing) - kLeaderboardRowSpacing + 40;
-constexpr float kOwnCaptionY = kListTop + kListHeight + 70;
-constexpr float kOwnRowY = kOwnCaptionY + 100;
-constexpr float kHomeButtonY = kOwnRowY + 240;
+
+constexpr float kHomeButtonHeight = 190;
+constexpr float kOwnCaptionHeight = 80;
+// Free space between the edges of neighbouring elements.
+constexpr float kBelowHomeButton = 159;
+constexpr float kAboveHomeButton = 91;
+constexpr float kAboveOwnRow = 6;
+constexpr float kAboveOwnCaption = 30;
+
+// The own row is as high as a list row, so its height counts here too. Rows of 108 put the three
+// centres at 2478, 2238 and 2138.
+constexpr float kHomeButtonY = kLayoutHeight - kBelowHomeButton - kHomeButtonHeight / 2;
+constexpr float kOwnRowY =
+    kHomeButtonY - kHomeButtonHeight / 2 - kAboveHomeButton - kLeaderboardRowHeight / 2;
+constexpr float kOwnCaptionY =
+    kOwnRowY - kLeaderboardRowHeight / 2 - kAboveOwnRow - kOwnCaptionHeight / 2;
+
+// The height available for rows, inside the frame's margin.
+constexpr float kRoomForRows = kOwnCaptionY - kOwnCaptionHeight / 2 - kAboveOwnCaption - kListTop -
+                               2 * kFrameMargin;
+// As many whole rows as fit. There is one gap fewer than there are rows, hence the spacing added
+// to the room: rows of 108 with gaps of 12 give 1680 / 120 = 14.
+constexpr int kRowsInView =
+    static_cast<int>((kRoomForRows + kLeaderboardRowSpacing) /
+                     (kLeaderboardRowHeight + kLeaderboardRowSpacing));
+static_assert(kRowsInView > 0, "the leaderboard has no room for a single row");
+constexpr float kViewportHeight =
+    kRowsInView * (kLeaderboardRowHeight + kLeaderboardRowSpacing) - kLeaderboardRowSpacing;
+constexpr float kListHeight = kViewportHeight + 2 * kFrameMargin;
 
 Object* buildLeaderboardRow() {
     return scenes::buildRankRow(std::string(kRankRowTemplate), {kRowWidth, kLeaderboardRowHeight},
@@ -128,15 +153,15 @@
     Object* frame = nodeTop(canvas, "LeaderboardFrame", {kCentreX, kListTop + kListHeight / 2},
                             {kPanelWidth, kListHeight});
     image(frame, ui::Sprite::roundedRect({kPanelWidth, kListHeight}, 0.04f, kGlassPanel));
-    // The 40 units taken off are the margin added in kListHeight, which leaves exactly 1668 for
-    // fourteen whole rows. The two places have to change together.
-    Object* viewport = node(frame, "list", {}, {kRowWidth, kListHeight - 40});
-    image(viewport, ui::Sprite::plain({kRowWidth, kListHeight - 40}, pal::clear), true);
+    // The viewport is exactly kRowsInView rows high; the frame is larger by its margin on each
+    // side.
+    Object* viewport = node(frame, "list", {}, {kRowWidth, kViewportHeight});
+    image(viewport, ui::Sprite::plain({kRowWidth, kViewportHeight}, pal::clear), true);
     auto* filler = viewport->addComponent<ContentFillerRank>();
     filler->listItemTemplate = engine::Template::named(kRankRowTemplate);
     auto* view = viewport->addComponent<ui::RecyclingListView>();
-    // These are the same constants that kListHeight is computed from; different values here would
-    // cut the last visible row.
+    // These are the same constants that kRowsInView and kViewportHeight are computed from;
+    // different values here would cut the last visible row.
     view->rowHeight = kLeaderboardRowHeight;
     view->spacing = kLeaderboardRowSpacing;
     view->setFiller(filler);
@@ -145,8 +170,8 @@
     // shown in turn.
     rankSpinnerAndNotice(canvas, s, kListTop + kListHeight / 2, kListTop + kListHeight / 2);
 
-    label(canvas, "OwnCaption", "Your place", {54, pal::mutedText, true}, {1000, 80},
-          fromTop(kCentreX, kOwnCaptionY));
+    label(canvas, "OwnCaption", "Your place", {54, pal::mutedText, true},
+          {1000, kOwnCaptionHeight}, fromTop(kCentreX, kOwnCaptionY));
     // The pinned row comes from the same template as the list rows, so a change to the row's look
     // reaches both. Its position is set after the parent because it is relative to the canvas.
     Object* own = engine::Template::named(kRankRowTemplate).instantiate();
@@ -155,7 +180,8 @@
     own->setLocalPosition(fromTop(kCentreX, kOwnRowY));
     s.ownRow = own->ref();
 
-    button(canvas, "HomeButton", "Home screen", fromTop(kCentreX, kHomeButtonY), {900, 190},
+    button(canvas, "HomeButton", "Home screen", fromTop(kCentreX, kHomeButtonY),
+           {900, kHomeButtonHeight},
            {pal::accent, pal::onAccent, 68}, [self = s.refAs<ranks::RankScreen>()] {
                if (auto* sc = self.get()) sc->backClicked();
            });
